The PowerTest fixture ignores failures while it prepares its recorder programs, and it treats an unreadable record file as if no command ran. A broken setup should stop the test before any power request, and an unreadable record should fail it, with messages naming the cause.

SetUp relies on several steps whose results it does not check. MakeTempDir reports a missing folder with EXPECT_NE, which is not fatal, and returns an empty string, so SetUp carries on with it. The script goes through a temporary std::ofstream whose state nobody reads, and both chmod calls discard their return values. Record has a similar gap: it ignores the result of ReadWholeFile, because a missing file is normal when nothing ran, but an existing file that cannot be read then gives the same empty string.

The setup gap matters because the recorder copies carry names such as reboot and shutdown, and the rest of PATH stays behind the folder. With dir_ equal to "", record_ becomes "/record.txt" and recorder_ becomes "/recorder", and there is no private folder to put first on PATH. If a copy is not executable, the lookup of reboot probably moves on to a later PATH folder. In either case a test that names reboot could reach the real program, so a failed EXPECT that lets the test body run is not enough. A fatal ASSERT in SetUp makes GoogleTest skip the body, which is the behaviour I want here.

For the script I give the stream a name, close it and then check good(), because a write error may only show when the buffer is flushed. A check straight after the output operators would miss that. I leave copy_file as it is: this overload throws on an error, and GoogleTest by default reports an exception from SetUp as a failure. The chmod checks name the file concerned, so a failure points at the recorder or at the particular copy.

In Record, a failed read has to stay acceptable when no file exists, since an empty record is a valid expectation. I therefore look at the file only after ReadWholeFile returns false, and expect that it does not exist. With no record.txt, Record returns "" without a failure, both today and afterwards. With a record.txt that holds "recorder\n" but cannot be opened, today's code probably returns "" and a comparison with "" passes; the new check fails and names the path. No new test case is needed, because these checks guard the existing tests and stay silent when the setup works.

@@ -28,19 +28,24 @@
  protected:
   void SetUp() override {
     dir_ = ftdtest::MakeTempDir();
+    // Fatal, as are the checks below: without the copies a test could reach the real programs.
+    ASSERT_NE(dir_, "") << "no temporary folder for the recorder";
     record_ = dir_ + "/record.txt";
     recorder_ = dir_ + "/recorder";
-    // The temporary stream closes at the end of this statement, so the script is complete before
+    // The stream is closed and checked below, so the script is complete before
     // it is copied or run. It writes the name it was called by, which tells the copies apart, and
     // puts each argument in brackets on its own line so that word limits show.
-    std::ofstream(recorder_) << "#!/bin/sh\n"
-                                "echo \"$(basename \"$0\")\" >> '" << record_ << "'\n"
-                                "for a in \"$@\"; do echo \"[$a]\" >> '" << record_ << "'; done\n"
-                                "exit ${RECORDER_EXIT:-0}\n";
-    chmod(recorder_.c_str(), 0700);
+    std::ofstream script(recorder_);
+    script << "#!/bin/sh\n"
+              "echo \"$(basename \"$0\")\" >> '" << record_ << "'\n"
+              "for a in \"$@\"; do echo \"[$a]\" >> '" << record_ << "'; done\n"
+              "exit ${RECORDER_EXIT:-0}\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << recorder_;
+    ASSERT_EQ(chmod(recorder_.c_str(), 0700), 0) << "cannot make " << recorder_ << " executable";
     for (const char* name : {"shutdown", "poweroff", "reboot", "halt", "systemctl", "loginctl"}) {
       std::filesystem::copy_file(recorder_, dir_ + "/" + name);
-      chmod((dir_ + "/" + name).c_str(), 0700);
+      ASSERT_EQ(chmod((dir_ + "/" + name).c_str(), 0700), 0) << "cannot make " << name << " executable";
     }
     const char* path = getenv("PATH");
     // The rest of PATH stays behind the folder, as the script itself needs basename from there.
@@ -50,11 +55,13 @@
     env_.Unset("RECORDER_EXIT");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The result of the read is ignored: when nothing ran there is no file, and the tests expect an
+  // The read may fail only for want of a file: when nothing ran there is none, and the tests expect an
   // empty string.
   std::string Record() {
     std::string s;
-    plat::ReadWholeFile(record_, s);
+    if (!plat::ReadWholeFile(record_, s)) {
+      EXPECT_FALSE(std::filesystem::exists(record_)) << record_ << " exists but cannot be read";
+    }
     return s;
   }
   std::string dir_, record_, recorder_;
